The copy helper of the edge-value export tests goes on as soon as the copy window's state reads transferred or paused, even while part of the records is still on its way. If the wait fails, it goes on all the same and may use a window that is gone. It should go on only with a copy at rest. A copy that never finishes should fail cleanly and not report zero bad records.

After the designer is accepted, `copyInto` waits with its own `QTest::qWaitFor`, which looks only at `state()`. It is satisfied by `Transferred` or `PausedOnBadRecord` alone. `frmExport` also has `stepUnderWay()` and `ending()`, because the state can change while a job on the connections is still finishing. `RecordCopyUser::waitForState` checks both for every state in which the copy does not run, but this wait checks neither. The helper can therefore pick "Skip all bad records" and click `optStart` while a step is still ending, so the result depends on timing.

The failure path is weak as well. `EXPECT_TRUE` records a failure but does not leave the function, and the next statement calls `u->copyWindow()->state()`. If the window is gone, that is a call through a null pointer, and the whole test program probably crashes instead of one test failing. The wait also uses Qt's default limit of five seconds, whereas `waitForState` allows 30000 ms. A slow server could fail the first wait on a copy that the second would accept.

I cannot simply call `waitForState`, because it takes one state and this point has two valid outcomes. Waiting for `Transferred` first would spend the whole limit on every copy that pauses. A small fixture method, `waitForTransferredOrPaused`, keeps both outcomes and applies the same conditions and limit as `waitForState`. The result of either wait then goes into one `sent` flag. If it is false, the helper reports which table the copy was for and returns before it reads the status or presses anything else.

An early return raises the question of what `badRecords` says. Its initial value of 0 is also the right answer for a copy without refusals, so an unfinished copy would look like a clean one. I start it at -1. The existing assignment still sets 0 or the number from the status line once every record is sent, so finished copies report what they report today. The early return does leave the copy window and the source window open. The test has already failed by then, and pressing buttons on a copy in an unknown state would only bury the first failure under others.

Take a copy whose state is `PausedOnBadRecord` while `stepUnderWay()` is still true. The present wait returns true and the helper clicks on; the new one keeps waiting until the step has ended. If `copyWindow()` stays null, the present code records a failure and then dereferences null, while the new code records a failure and returns with `badRecords` at -1. A copy that rests at `Transferred` with no refusal passes straight through and still yields 0. The tests that use this helper already cover both the paused and the direct route, so their checks can stay as they are.

@@ -119,8 +119,22 @@
     struct Copied {
         QMap<QString, QStringList> proposed; // type, size, scale
         MessageBoxSeen firstRefusal;
-        int badRecords = 0;
-    };
+        int badRecords = -1; // -1: not every record was sent
+    };
+    // The copy has sent every record or waits on a bad one, and no part of
+    // its records is still on its way, as RecordCopyUser::waitForState has
+    // it for one state: only then can the user answer it.
+    bool waitForTransferredOrPaused(int ms = 30000) {
+        return QTest::qWaitFor(
+            [&] {
+                const frmExport *w = u->copyWindow();
+                return w &&
+                       (w->state() == frmExport::Transferred ||
+                        w->state() == frmExport::PausedOnBadRecord) &&
+                       !w->stepUnderWay() && !w->ending();
+            },
+            ms);
+    }
     Copied copyInto(const QString &sourceKey, Kind to, const QString &name, const QString &grab,
                     bool refusing = false) {
         Copied result;
@@ -140,15 +154,16 @@
         if (refusing)
             u->user.answerMessage(forms::vbOK, testsupport::readMessageBox(result.firstRefusal));
         u->acceptDesigner();
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return u->copyWindow() && (u->copyWindow()->state() == frmExport::Transferred ||
-                                       u->copyWindow()->state() == frmExport::PausedOnBadRecord);
-        }));
-        if (u->copyWindow()->state() == frmExport::PausedOnBadRecord) {
+        bool sent = waitForTransferredOrPaused();
+        if (sent && u->copyWindow()->state() == frmExport::PausedOnBadRecord) {
             u->chooseErrorAction(QStringLiteral("Skip all bad records"));
             u->pressButton("optStart");
-            EXPECT_TRUE(u->waitForState(frmExport::Transferred));
+            sent = u->waitForState(frmExport::Transferred);
         }
+        EXPECT_TRUE(sent) << "the copy into " << name.toStdString() << " did not finish";
+        // Nothing more is read from or pressed in a copy that did not.
+        if (!sent)
+            return result;
         static const QRegularExpression count(QStringLiteral("^(\\d+) bad record"));
         const QRegularExpressionMatch m = count.match(u->status());
         result.badRecords = m.hasMatch() ? m.captured(1).toInt() : 0;
